Only one test runs the whole first connection to a saved destination, and it covers a success: the marker reads back another writer's id and is adopted. A connection that stops partway has no whole-path check, so a wrong event or a spoiled registry entry would pass unseen.

Cover an object store whose credential is missing or whose secret store is locked, and one that refuses the first request. Each should give the right error and events and leave the recorded identity untouched. Also cover an adopted marker on an entry that had a different id cached.

The file's opening comment says that the last test runs the whole path, and that test is a success from start to end. It scripts a 404, a 200, a bodiless 200 with a length and a 200 with another writer's marker, and then checks the log, the registry and the connector. Nothing in it shows what connect_transport leaves behind when it stops earlier, although a user meets exactly those cases: no stored secret, a locked secret store, or a store that refuses the request.

The header of connect_transport is specific about these cases. The open intent is written before the credential is read, a missing credential or a failing secret store gives BackupCredentialMissing, a failed exchange gives DestinationUnavailable, and no other event marks a failed connect. The registry is changed by the identity record alone. These are promises about order and side effects, so a test of one function in isolation cannot pin them down.

The second gap is in the table for record_identity. One row has dest-old cached and an existing marker, and it expects the changed event. Another has nothing cached and CreatedButDiffers, and it expects the adopted event. No row has both a differing cached id and another writer's marker, so the order of the two events is not fixed anywhere in the table.

A concrete input for that row is dest-old cached, dest-m as the marker id and dest-mine as the discarded id. The two present rows give one line each, either adopted or changed. The new row expects two lines: first the adopted event with dest-m and dest-mine, then the changed event with dest-old and dest-m. The header states this order, because it says that the adopted identity is reported first.

The table loop needs no change for two events. It replaces the placeholder once in each expected string, and each of the two strings contains it once. The row goes at the end, so a comment that refers to a case by its position stays correct. The comment above the table does need a sentence on what happens when both conditions hold.

For the whole-path cases, the awkward part is the setup. The adoption test builds the peer, the saved entry, the credential and the CA file inline, and a failing connect needs almost all of that again. Copying it into two more tests would hide the one thing each of them varies. I therefore move the setup into a fixture, ObjectStoreFirstConnection, and leave the credential and the peer's replies to each test.

The peer can be a fixture member because ScriptedTlsPeer takes its script later through add. It listens as soon as it is built, so its address is known when SetUp saves the entry. The four replies of the adoption test keep their order and their content. Only the way they reach the peer differs, and the comment that explains them still fits.

Member order matters in the fixture. The secret store has to exist before saved_, which is built over it, and ca_ is a path inside the folder that saved_ owns, so it is declared after saved_. I keep a pointer to the MemorySecretStore because the missing-credential test has to make it fail after the session is already built on it.

The open intent line is the same in all three tests apart from the run id, so one helper builds it. A successful connect gives the run id through the connector, as the adoption test already uses it. A failed connect returns no connector, so those tests read the run id from the logged intent. That makes the run id comparison trivial there, but every other field of the line, and the absence of further events, is still compared exactly.

The credential test runs twice against the same entry, first with an empty secret store and then with a locked one. For the empty store I expect BackupCredentialMissing and the intent alone. For the locked store I expect the same error and, after the intent, backup_key_store_unavailable with reason=backend_locked. destination_events lists INFO lines before WARN lines, so the expected order holds by construction.

Error and events would not reveal a connection made too early, so I also require that peer_.connections() is 0 at the end. The count includes TCP connections still waiting to be accepted, which makes it a strict check. The script is empty in this test, which is fine because nothing should arrive at the peer.

For a refused exchange I script one 403. A dropped connection or a 503 is probably retried with real pauses, which would slow the test for no gain. I do not assert the reason word or the number of requests, because those belong to the transport's own tests. I do check that steps_left() is 0, which proves that the failure came after the peer's answer was used and not from some earlier refusal.

Both failure tests cache dest-old before they take registry_state(), and they compare the state again afterwards. That state holds the inode and the text, so even a save with identical content would show. With an entry that had no id, a bug that cleared the id could go unnoticed, whereas with dest-old in place both a cleared and a replaced id are caught.

The adoption test keeps each of its checks: both event lines, the four requests, the PUT target, the id in the PUT body, the cached id, the host, the kind word and the captured destination id. It changes suite because a fixture test cannot share a suite name with plain tests. The opening comment has to speak of several whole-path tests and mention the failing ones. No production code changes, since the documented behaviour is what these tests hold in place.

@@ -3,8 +3,9 @@
  * stored secret, address and pin, making the run id, and recording the identity its marker gave.
  * Tests that count events start a LogCapture before the call under test and compare its lines with
  * exact text. The smaller tests call one function each against a registry or store built on the
- * spot. The last one runs the whole path, with a scripted TLS peer in the place of the object
- * store, and checks that the log, the registry and the connector agree on one identity.
+ * spot. The last ones run the whole path, with a scripted TLS peer in the place of the object
+ * store. They check that the log, the registry and the connector agree on one identity, and that
+ * a connect that fails leaves the recorded identity as it was.
  */
 #include "backup/destination/destination_dispatch_connect.h"
 
@@ -287,8 +288,8 @@
 
 // Every case records the marker id dest-m and ends with it cached; the cases differ in what was
 // cached before and how the marker came to be. A differing cached id is reported as a changed
-// identity, and a marker that read back another id as an adopted one. A first id or a marker of
-// one's own gives no event.
+// identity, and a marker that read back another id as an adopted one; where both hold, the
+// adoption is reported first. A first id or a marker of one's own gives no event.
 TEST(DestinationRecordIdentity, EachOutcomeAndPriorIdGivesItsEventsAndWrite) {
   struct Case {
     std::string_view what;
@@ -314,6 +315,13 @@
        {MarkerOutcome::CreatedButDiffers{"dest-mine"}},
        {"WARN backup_destination_identity_adopted run_id=backup-1-100 entry_id={entry}"
         " adopted_destination_id=dest-m discarded_destination_id=dest-mine"}},
+      {"another writer's marker won over an entry that held a third id",
+       "dest-old",
+       {MarkerOutcome::CreatedButDiffers{"dest-mine"}},
+       {"WARN backup_destination_identity_adopted run_id=backup-1-100 entry_id={entry}"
+        " adopted_destination_id=dest-m discarded_destination_id=dest-mine",
+        "WARN backup_destination_identity_changed run_id=backup-1-100 entry_id={entry}"
+        " cached_destination_id=dest-old marker_destination_id=dest-m"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,34 +369,62 @@
   EXPECT_EQ(testing::read_text(saved_.registry_file()), "{ not json");
 }
 
+// The first connection to a saved object store, with the scripted peer in the store's place. The
+// stored credential and the peer's replies are left to each test.
+class ObjectStoreFirstConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    id_ = saved_.add(bucket_at(peer_.address()));
+    testing::CertificateKit::shared().write_ca_file(ca_);
+  }
+  // The credential is filed under the registry entry id, since the marker's destination id is not
+  // known before the connection.
+  void store_credential() {
+    ASSERT_TRUE(saved_.session().credential_store().set_object_store_credential(
+        id_, *ObjectStoreCredential::create("AKID", SecretBytes::from_text("s3cret"))));
+  }
+  // The CA file goes in through the agent seams, so that the peer's certificate from the test kit
+  // verifies.
+  SvcResult<TransportConnector> connect() {
+    return connect_transport(saved_.session(), id_, "backup", {ca_, {}});
+  }
+  // The event that each of these connects begins with.
+  std::string intent(const std::string& run) const {
+    return "INFO backup_destination_open_intent run_id=" + run + " entry_id=" + id_ +
+           " bucket=bkt host=" + peer_.address() +
+           " kind=object_store location=" + peer_.address() + "/bkt operation=backup";
+  }
+  // A failed connect gives no connector to ask for the run id, so it is read from the intent.
+  static std::string logged_run(const testing::LogCapture& log) {
+    return testing::log_field(log.lines_with("open_intent").at(0), "run_id");
+  }
+
+  std::shared_ptr<testing::MemorySecretStore> secrets_ =
+      std::make_shared<testing::MemorySecretStore>();
+  testing::ScriptedTlsPeer peer_{testing::CertificateKit::shared().leaf()};
+  RegisteredDestinations saved_{secrets_};
+  fs::path ca_ = saved_.app() / "ca.pem";
+  std::string id_;
+};
+
 // Two connections writing one fresh store's marker at once: this one reads
 // back the other's identity, reports it adopted and goes on with it. The
 // store is the scripted peer; the rest is real.
-TEST(DestinationConnect, AnObjectStoreWhoseMarkerReadsBackAnotherIdAdoptsIt) {
-  const auto& kit = testing::CertificateKit::shared();
+TEST_F(ObjectStoreFirstConnection, AnObjectStoreWhoseMarkerReadsBackAnotherIdAdoptsIt) {
   const auto other = DestinationMarker::to_json("0f0e0d0c-0b0a-4908-8706-050403020100").value();
   // The replies are used in order. The 404 makes the marker look absent, so this connection writes
   // its own and gets the first 200. The third reply has a length but no body, the form of an
   // answer to HEAD. The fourth carries the other writer's marker, so the id read back is not the
   // one just written.
-  testing::ScriptedTlsPeer peer(
-      kit.leaf(), {PeerStep::reply(http_response(404)), PeerStep::reply(http_response(200)),
-                   PeerStep::reply("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                   std::to_string(other.size()) + "\r\n\r\n"),
-                   PeerStep::reply(http_response(200, other))});
-  RegisteredDestinations saved;
-  const std::string id = saved.add(bucket_at(peer.address()));
-  // The credential is filed under the registry entry id, since the marker's destination id is not
-  // known before the connection.
-  ASSERT_TRUE(saved.session().credential_store().set_object_store_credential(
-      id, *ObjectStoreCredential::create("AKID", SecretBytes::from_text("s3cret"))));
-  const auto ca = saved.app() / "ca.pem";
-  kit.write_ca_file(ca);
+  peer_.add(PeerStep::reply(http_response(404)));
+  peer_.add(PeerStep::reply(http_response(200)));
+  peer_.add(PeerStep::reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(other.size()) +
+                            "\r\n\r\n"));
+  peer_.add(PeerStep::reply(http_response(200, other)));
+  store_credential();
 
   testing::LogCapture log;
-  // The CA file goes in through the agent seams, so that the peer's certificate from the test kit
-  // verifies.
-  auto connector = connect_transport(saved.session(), id, "backup", {ca, {}});
+  auto connector = connect();
   ASSERT_TRUE(connector.has_value()) << connector.error().debug();
   // The run id holds the process id and the current time, so the expected lines take it from the
   // connector.
@@ -397,16 +433,14 @@
   // line copies it from the log. The comparison with the PUT body below is what really checks it.
   EXPECT_EQ(destination_events(log),
             (std::vector<std::string>{
-                "INFO backup_destination_open_intent run_id=" + run + " entry_id=" + id +
-                    " bucket=bkt host=" + peer.address() +
-                    " kind=object_store location=" + peer.address() + "/bkt operation=backup",
-                "WARN backup_destination_identity_adopted run_id=" + run + " entry_id=" + id +
+                intent(run),
+                "WARN backup_destination_identity_adopted run_id=" + run + " entry_id=" + id_ +
                     " adopted_destination_id=0f0e0d0c-0b0a-4908-8706-050403020100"
                     " discarded_destination_id=" +
                     testing::log_field(log.lines_with("identity_adopted").at(0),
                                        "discarded_destination_id")}));
   // The id this connection wrote is the one the PUT carried.
-  const auto requests = peer.requests();
+  const auto requests = peer_.requests();
   // This has to be an ASSERT because requests[1] is read next. Four requests also mean that every
   // scripted reply was used.
   ASSERT_EQ(requests.size(), 4u);
@@ -414,8 +448,8 @@
   EXPECT_EQ(
       DestinationMarker::parse(testing::request_body(requests[1].bytes)).value(),
       testing::log_field(log.lines_with("identity_adopted").at(0), "discarded_destination_id"));
-  EXPECT_EQ(saved.cached_id(id), "0f0e0d0c-0b0a-4908-8706-050403020100");
-  EXPECT_EQ(connector->host(), peer.address());
+  EXPECT_EQ(saved_.cached_id(id_), "0f0e0d0c-0b0a-4908-8706-050403020100");
+  EXPECT_EQ(connector->host(), peer_.address());
   EXPECT_EQ(connector->kind_word(), "object_store");
   // The adopted id must also reach the values the connect function captured, since each later
   // transport is made from them; the registry row alone would not be enough.
@@ -424,4 +458,46 @@
   EXPECT_EQ(captured->destination_id, "0f0e0d0c-0b0a-4908-8706-050403020100");
 }
 
+// The intent is written before the credential is read, so it stands in the log although the peer
+// never hears from this side.
+TEST_F(ObjectStoreFirstConnection, WithoutACredentialItFailsAfterTheIntentAndBeforeConnecting) {
+  saved_.set_cached_id(id_, "dest-old");
+  const auto before = saved_.registry_state();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "a locked secret store" : "an empty secret store");
+    if (locked) secrets_->failure = KeyStoreFailureKind::BackendLocked;
+    testing::LogCapture log;
+    auto connector = connect();
+    ASSERT_FALSE(connector.has_value());
+    EXPECT_TRUE(connector.error().is<svc_error::BackupCredentialMissing>())
+        << connector.error().debug();
+    std::vector<std::string> expected = {intent(logged_run(log))};
+    if (locked) {
+      expected.push_back("WARN backup_key_store_unavailable entry_id=" + id_ +
+                         " backend=windows-native-credential reason=backend_locked");
+    }
+    EXPECT_EQ(destination_events(log), expected);
+  }
+  EXPECT_EQ(peer_.connections(), 0);
+  EXPECT_EQ(saved_.registry_state(), before);
+}
+
+// A store that refuses the first request has told nothing about its identity, so the id cached
+// earlier stays and no identity event is written.
+TEST_F(ObjectStoreFirstConnection, ARefusedRequestFailsAndLeavesTheRecordedIdentity) {
+  saved_.set_cached_id(id_, "dest-old");
+  store_credential();
+  peer_.add(PeerStep::reply(http_response(403)));
+  const auto before = saved_.registry_state();
+  testing::LogCapture log;
+  auto connector = connect();
+  ASSERT_FALSE(connector.has_value());
+  EXPECT_TRUE(connector.error().is<svc_error::DestinationUnavailable>())
+      << connector.error().debug();
+  // The refusal was used, so the failure is the peer's answer and not one from before it.
+  EXPECT_EQ(peer_.steps_left(), 0u);
+  EXPECT_EQ(destination_events(log), std::vector<std::string>{intent(logged_run(log))});
+  EXPECT_EQ(saved_.registry_state(), before);
+}
+
 }  // namespace qm::destination_dispatch::destination_dispatch_connect_test
